The time limits of ChildProcess are not kept in either direction. waitForFinished() and kill() go on reading for as long as anyone still fills the output pipes, so a process that the child left behind can hold a test far past its limit. write() only looks at its limit when the input pipe is full. readLine() and waitForReadyRead() can give up without looking at output that is already there, and with a limit of 0 they never look. Waits should end when their limit says so, but not miss output that has already arrived.

The problem starts with what happens after the child has ended. Both waitForFinished() and kill() finish with a loop that calls pump(0) until it returns false. pump() returns true whenever one of the outputs delivered bytes, so the loop ends only at a moment when it finds nothing to read. That is fine as long as the child was the only writer.

The child need not be the only writer, though. A process that the child started inherits its standard output and error, and it keeps the pipes open after the child is gone. If that process writes steadily, pump(0) can keep returning true, the loop continues, and mOut or mErr grows with each turn. In waitForFinished() this happens after the last check of the clock, so ms has no influence on it. In kill() there is no clock at all, and the destructor relies on kill() as well.

What these two functions really need is the child's own output. Once reap() has succeeded, everything the child wrote is either in the buffers already or still in the pipes. The amount to read is therefore known at that moment: it is whatever the pipes hold. Anything that arrives later comes from somebody else, and there is no reason to chase it.

I therefore ask the kernel for that amount with the FIONREAD ioctl and read exactly that many bytes from each output. A time limit on the loop would be the obvious alternative, but on a slow machine it could cut off output that the child really wrote. A fixed number of turns has a similar weakness, because the size of a pipe is not the same on every system. The byte count depends on neither speed nor pipe size.

Reading the counted bytes is not quite enough on its own. The present loop also closes mOutput and mError when it meets their end, and readLine() depends on mOutput being negative to hand out a last line without a newline. So I follow the counted read with a single pump(0). If no writer is left, that call reads the end of the pipe and closes the descriptor. If one is left, the call takes at most one more chunk from each output and stops.

As an example, suppose the child has been killed while a process it started keeps writing, and standard output holds 5000 bytes at that moment. Under the present lines the loop takes those bytes, then whatever was written meanwhile, and repeats for as long as it finds something. Under the new lines the count is 5000, exactly 5000 bytes go into mOut, and the final pump(0) adds at most 65536 more before kill() returns.

write() overruns in a quieter way. A successful write goes straight back to the top of the loop, and the clock is consulted only after EAGAIN. A child that empties the pipe quickly enough can keep a large transfer going past ms, although the header promises false when ms passes first. The limit should also be checked after a partial write. The first attempt must still come before the check, so that a short message succeeds even with a limit of 0.

The order inside that loop matters. When the last bytes go through just as the limit is reached, the loop may break, but done equals data.size() and the result is still true. Waiting for room in the pipe remains tied to EAGAIN, because after a partial success the next write should simply be tried. The handling of EINTR and of a broken pipe stays as it is, including the broken flag that decides whether a raised SIGPIPE is taken back.

readLine() and waitForReadyRead() err in the opposite direction. Both compute left and return when it is not positive, before they call pump(). If the test process is held up after it has received half a line, the other half may already be in the pipe when the limit is found to have passed, and readLine() returns an empty array. On a loaded machine that looks as if the child had never answered.

A limit of 0 shows this most clearly. Take a child that has written "ready\n" while mOut is still empty, and call readLine(0). At present no newline is found, mOutput is open, left is 0 at best, and the result is empty without the pipe being touched. With the new lines pump(0) moves the six bytes into mOut, and the next turn returns "ready\n". waitForReadyRead(0) likewise changes from false to true in that situation.

The remedy for both is one last look that does not wait. When the remaining time is 0, pump(0) still runs, and only then does the function give up. In readLine() the search for a newline and the check for a closed output come again after that look, so a last line without a newline is also returned if the output ended just then. waitForFinished() needs no such step, since it already tries reap(WNOHANG) before it checks the clock.

All four functions do the same arithmetic on a QElapsedTimer, and the last look makes its sign important: poll() takes a negative timeout as a wait without end. I put the arithmetic into a small TimeLimit class in the anonymous namespace, whose left() never falls below 0, so its value can go to pump() directly. The reading of one chunk also becomes a helper, since pump() and the counted read must treat data, end and error alike. Both stay local to this file, because the class declaration needs no new member.

For the callers little changes. The tests wait with generous limits, such as 60000 ms for waitForFinished(), and they read the remaining output after kill(), which still finds everything the child wrote. What a caller can notice is that a large write() may now return false where it used to run over, and that a limit of 0 now picks up output that is ready.

A test should pin down both directions. One case starts a shell that leaves a steady writer in the background and exits, and expects waitForFinished() to return true soon afterwards with the shell's own output present; it has to end the background writer itself. Another lets a child print a line and exit, gives it time to do so, and expects readLine(0) to return that line. A third writes more than a pipe holds to a child that never reads, with a short limit, and expects false. It already holds today and guards the reordered loop.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,54 @@
         close(fd);
     fd = -1;
 }
+
+// The most that is read from an output at once.
+constexpr int kChunk = 65536;
+
+// Moves up to atMost (more than 0) bytes from an output to its buffer and
+// tells how many came; closes the output at its end.
+int readChunk(int& fd, QByteArray& buffer, int atMost)
+{
+    char chunk[kChunk];
+    ssize_t const got = read(fd, chunk, size_t(qMin(atMost, kChunk)));
+    if (got > 0) {
+        buffer.append(chunk, int(got));
+        return int(got);
+    }
+    if (got == 0 || errno != EINTR)
+        closeFd(fd);
+    return 0;
+}
+
+// Reads what an output holds at the time of the call and no more: a process
+// the child left behind may go on filling the pipe without end.
+void readHeld(int& fd, QByteArray& buffer)
+{
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0 && fd >= 0)
+        held -= readChunk(fd, buffer, held);
+}
+
+// The time a wait may take, counted from when this is made.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int ms)
+        : mMs(ms)
+    {
+        mClock.start();
+    }
+
+    // The ms left; 0 once they passed, never less: poll() would take a
+    // negative time as a wait without end.
+    int left() const { return int(qMax<qint64>(mMs - mClock.elapsed(), 0)); }
+
+private:
+    QElapsedTimer mClock;
+    int mMs;
+};
 
 } // namespace
 
@@ -127,26 +176,27 @@
     sigpending(&pending);
     bool const wasPending = sigismember(&pending, SIGPIPE);
 
-    QElapsedTimer clock;
-    clock.start();
+    TimeLimit const limit(ms);
     int done = 0;
     bool broken = false;
     while (done < data.size() && mInput >= 0) {
         ssize_t const n = ::write(mInput, data.constData() + done, size_t(data.size() - done));
-        if (n >= 0) {
-            done += int(n);
+        if (n < 0 && errno == EINTR)
             continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN) {
+        if (n < 0 && errno != EAGAIN) {
             broken = true;
             break;
         }
-        qint64 const left = ms - clock.elapsed();
-        if (left <= 0)
+        bool const isFull = n < 0;
+        if (!isFull)
+            done += int(n);
+        // The limit also holds while the child keeps reading and the pipe
+        // never fills.
+        int const left = limit.left();
+        if (left == 0)
             break;
-        pump(int(left), true);
+        if (isFull)
+            pump(left, true);
     }
 
     sigpending(&pending);
@@ -165,8 +215,8 @@
 
 QByteArray ChildProcess::readLine(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    TimeLimit const limit(ms);
+    bool lookedLast = false;
     for (;;) {
         int const end = mOut.indexOf('\n');
         if (end >= 0) {
@@ -176,24 +226,27 @@
         }
         if (mOutput < 0)
             return std::exchange(mOut, QByteArray());
-        qint64 const left = ms - clock.elapsed();
-        if (left <= 0)
+        if (lookedLast)
             return QByteArray();
-        pump(int(left));
+        // Once the time is up, what already came is still looked at.
+        int const left = limit.left();
+        pump(left);
+        lookedLast = left == 0;
     }
 }
 
 bool ChildProcess::waitForReadyRead(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        qint64 const left = ms - clock.elapsed();
-        if (left <= 0 || (mOutput < 0 && mError < 0))
+    TimeLimit const limit(ms);
+    while (mOutput >= 0 || mError >= 0) {
+        // Once the time is up, what already came is still looked at.
+        int const left = limit.left();
+        if (pump(left))
+            return true;
+        if (left == 0)
             return false;
-        if (pump(int(left)))
-            return true;
-    }
+    }
+    return false;
 }
 
 QByteArray ChildProcess::readAllStandardOutput()
@@ -210,22 +263,24 @@
 
 bool ChildProcess::waitForFinished(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    TimeLimit const limit(ms);
     while (mPid > 0 && !reap(WNOHANG)) {
-        qint64 const left = ms - clock.elapsed();
-        if (left <= 0)
+        int const left = limit.left();
+        if (left == 0)
             return false;
         // The outputs mostly end with the child; the short step still
         // notices an end after a child closed them early.
-        int const step = int(qMin<qint64>(left, 20));
+        int const step = qMin(left, 20);
         if (mOutput < 0 && mError < 0)
             poll(nullptr, 0, step);
         else
             pump(step);
     }
-    while (pump(0)) {
-    }
+    // All the child wrote is in the pipes by now; the pump after it notices
+    // the outputs' ends.
+    readHeld(mOutput, mOut);
+    readHeld(mError, mErr);
+    pump(0);
     return true;
 }
 
@@ -241,8 +296,10 @@
         return;
     ::kill(mPid, SIGKILL);
     reap(0);
-    while (pump(0)) {
-    }
+    // As in waitForFinished(): the child's own output, then the ends.
+    readHeld(mOutput, mOut);
+    readHeld(mError, mErr);
+    pump(0);
 }
 
 bool ChildProcess::pump(int ms, bool toWrite)
@@ -266,14 +323,8 @@
             continue;
         }
         bool const isOutput = fds[i].fd == mOutput;
-        char chunk[65536];
-        ssize_t const got = read(fds[i].fd, chunk, sizeof chunk);
-        if (got > 0) {
-            (isOutput ? mOut : mErr).append(chunk, int(got));
+        if (readChunk(isOutput ? mOutput : mError, isOutput ? mOut : mErr, kChunk) > 0)
             progress = true;
-        } else if (got == 0 || errno != EINTR) {
-            closeFd(isOutput ? mOutput : mError);
-        }
     }
     return progress;
 }
